Several battle camera tests can pass without the behaviour they name ever happening. The slow drag that must not glide never shows that it panned. The smooth move that must beat a glide never shows that a glide was running. The blocked wheel roll is never tried unblocked. The corner rays ignore where they hit. The spectator comparison uses a battlefield whose set-up it never checks. Each of these tests should establish its premise first, so that a broken gesture or set-up shows as a failure. The glide cases should run as separate tests, under new names, each from a fresh camera.

The weakness these tests share is that they assert a conclusion without asserting what makes it meaningful. Most of them claim that something stays still or unchanged, and such a claim also holds when the input never reached the camera. The program probably behaves correctly in all these cases, so the logic to repair is in the tests themselves.

The slow drag is the clearest case. It moves 40 pixels in 40 steps, stores `before` after the lift, and then expects a small `acceleration()`, no `kineticMotion()` and an unchanged `rig()`. If the recogniser dropped the drag entirely, `acceleration()` would probably be zero, the rig would sit at the middle, and every one of those checks would pass. The fix is to remember the rig before the drag and require that it moved by the drag's length times `scaleRatio()`, with the sign reversed because the ground follows the finger.

I also want that drag to be longer. `zoomRange` starts at 20 and the screen is 720 pixels high, so at zoom 0 a pixel is 40/720, about 0.056 world units. The present 40 pixels are therefore about 2.2 units, which is less than the recogniser's `MAX_TAP_DELTA` of 5, so the gesture is still small enough to be a tap. With 120 pixels in 120 steps each step stays one pixel, below the 0.1 limit, while the whole way is about 6.7 units. An assertion on `MAX_TAP_DELTA` keeps that relation true if the tolerance or the zoom range changes later.

The smooth move has the same gap. The second fling is followed directly by `MoveTo`, and the comment says that the move wins during a glide, but nothing asks whether a glide is running. If a fling to the right stopped producing a glide, the rig would still reach `goal`, and the test would report a victory over nothing. Asserting `kineticMotion()` just before `MoveTo` closes this. I make it an `ASSERT_TRUE`, because the rest of the test has no subject without a glide.

I considered adding that assertion to the existing long test and leaving its structure alone. The trouble is that the second fling then starts wherever the first glide came to rest, several seconds into a running battle. What lies under the finger there is not fixed by the test, and a touch on an element probably drags that element instead of panning. Separate tests start from the fixture's middle position at zoom 0, shortly after set-up, so the premise is predictable and a failure names the one behaviour that broke. The cost is that the old combined test name disappears, and any filter that uses it has to be updated.

The fling test keeps its existing checks: a glide after the lift, more than 0.5 units in 0.2 seconds, then rest. I add one comparison with the starting position, so that the drag is known to have carried the rig the same way as the glide that follows. `before` can become const in both tests, since neither reuses it.

In the wheel test, the only unblocked roll is one step away from the user, while the blocked roll is three steps towards the user. A wheel that ignored rolls towards the user would satisfy the final equality with or without the `Blocker`. The same three-step roll should therefore be made on the open battlefield first. From 0.5, one step in gives about 0.361, and three steps back should give about 0.755. I check only that the zoom grows and stays below 1. The upper bound matters because a camera already at its farthest zoom could not show an unblocked roll either.

The corner test passes `&hit` to `Raycast` and then never reads it. A ray cast from the wrong place that happened to meet the ground would count as success. Projecting `hit` through the game camera's `WorldToScreenPoint` should give the pixel back: a ray through (1279, 719) must return to about (1279, 719). One pixel of tolerance leaves room for rounding without accepting a wrong corner. When the ray misses, the projection means nothing, so the loop records the miss and continues.

The spectator test builds a `Battlefield` in its lambda and uses `field.camera` at once, without looking at `field.ok`. A failed set-up would probably crash the test program there instead of failing one test. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so I report with `ADD_FAILURE()` and return -1. The range drawn from `Random::Shared()` starts at 0, so -1 can never be mistaken for a real draw. An explicit `int` return type keeps the two returns consistent.

No existing expectation is loosened. What still has to be checked is that the longer slow drag and the separated flings behave the same by touch and by mouse, since the parameterised suite runs each of them in both modes.

@@ -81,19 +81,28 @@
   EXPECT_NEAR(reported.x, 7, 1e-3f) << "the requested, not the clamped, move";
 }
 
-TEST_P(CameraTest, AGlideNeedsAFastLastStepAndASmoothMoveBeatsIt) {
-  // A slow drag: every step is below 0.1 world units, so the lift leaves the rig where it is.
-  driver.Drag(center, center + Vector2{40, 0}, 40, 0);
-  Vector3 before = rig();
+TEST_P(CameraTest, ASlowDragPansButLeavesNoGlide) {
+  // One pixel a step, below 0.1 world units, so the lift leaves the rig where it is;
+  // the whole way is longer than any tap, so the drag is certainly a pan.
+  const float way = 120;
+  const float ratio = field.camera->scaleRatio();
+  ASSERT_GT(way * ratio, InteractiveElementsController::MAX_TAP_DELTA);
+  const Vector3 start = rig();
+  driver.Drag(center, center + Vector2{way, 0}, 120, 0);
+  const Vector3 before = rig();
+  EXPECT_NEAR(before.x - start.x, -way * ratio, 1e-3f) << "the drag did not pan";
   EXPECT_LE(field.camera->acceleration().magnitude(), 0.1f);
   driver.Wait(1);
   EXPECT_FALSE(field.camera->kineticMotion());
   EXPECT_EQ(rig(), before);
-
-  // A fling glides on after the lift and comes to rest.
+}
+
+TEST_P(CameraTest, AFlingGlidesOnAfterTheLiftAndComesToRest) {
+  const Vector3 start = rig();
   driver.Fling(center, center + Vector2{-200, 0}, 4);
   EXPECT_TRUE(field.camera->kineticMotion());
-  before = rig();
+  const Vector3 before = rig();
+  EXPECT_GT(before.x, start.x) << "the drag goes the way of the glide";
   driver.Wait(0.2f);
   const float glided = rig().x - before.x;
   EXPECT_GT(glided, 0.5f);
@@ -101,9 +110,12 @@
   const Vector3 rest = rig();
   driver.Wait(0.5f);
   EXPECT_NEAR((rig() - rest).magnitude(), 0, 1e-3f);
-
-  // A smooth move from the minimap during a glide wins, and holds until the next touch.
+}
+
+TEST_P(CameraTest, ASmoothMoveBeatsAGlideAndHoldsUntilTheNextTouch) {
+  // As from the minimap, while the rig still glides.
   driver.Fling(center, center + Vector2{200, 0}, 4);
+  ASSERT_TRUE(field.camera->kineticMotion()) << "no glide to beat";
   const Vector3 goal = field.Middle() + Vector3{5, 0, -5};
   field.camera->MoveTo(goal, true);
   driver.Wait(1);
@@ -145,7 +157,12 @@
   const float ratio = field.camera->scaleRatio();
   driver.Scroll(Driver::Center(), 1);
   EXPECT_NEAR(field.camera->zoom(), 0.5f - ratio * InteractiveElementsController::WHEEL_SPREAD * 0.25f, 1e-5f);
-  // Over a listener in front of the battlefield the wheel does nothing.
+  // Rolled towards the user over the open battlefield it zooms out, short of the farthest.
+  const float closer = field.camera->zoom();
+  driver.Scroll(Driver::Center(), -3);
+  EXPECT_GT(field.camera->zoom(), closer);
+  EXPECT_LT(field.camera->zoom(), 1) << "no room left to see a blocked roll";
+  // Over a listener in front of the battlefield the same roll does nothing.
   engine::GameObject* o = field.battle.world.CreateObject("Button", &UIManager::current()->transform());
   o->SetLayer(UIElement::UI_LAYER);
   o->AddComponent<Blocker>();
@@ -186,8 +203,15 @@
       field.camera->SetZoom(zoom);
       field.camera->SetPosition(at);
       for (Vector2 px : {Vector2{0, 0}, Vector2{1279, 0}, Vector2{0, 719}, Vector2{1279, 719}, Driver::Center()}) {
+        SCOPED_TRACE(::testing::Message() << zoom << " " << engine::ToString(at) << " " << px.x << "," << px.y);
         Vector3 hit;
-        EXPECT_TRUE(field.picker->Raycast(px, &hit)) << zoom << " " << engine::ToString(at) << " " << px.x << "," << px.y;
+        const bool met = field.picker->Raycast(px, &hit);
+        EXPECT_TRUE(met);
+        if (!met) continue;
+        // The point it meets is the one seen at that pixel.
+        const Vector3 seen = field.camera->gameCamera->WorldToScreenPoint(hit);
+        EXPECT_NEAR(seen.x, px.x, 1.0f);
+        EXPECT_NEAR(seen.y, px.y, 1.0f);
       }
       // The rig's point is the view's centre.
       const Vector3 centre = field.camera->gameCamera->WorldToScreenPoint(field.camera->position());
@@ -198,9 +222,13 @@
 
 TEST(CameraRigTest, TheSpectatorsStartDrawsAFactionWithoutTouchingTheBattle) {
   // Two set-ups of one seed: the drawn start may differ, the battle may not.
-  auto run = [](uint32_t visualSeed, Vector3* rigAt) {
+  auto run = [](uint32_t visualSeed, Vector3* rigAt) -> int {
     engine::Random::Visual().InitState(visualSeed);
     Battlefield field;
+    if (!field.ok) {
+      ADD_FAILURE() << "no battlefield for visual seed " << visualSeed;
+      return -1;  // never drawn below
+    }
     *rigAt = field.camera->position();
     field.battle.Run(2);
     return engine::Random::Shared().Range(0, 1 << 30);
